Some D-Bus callers of the MPRIS object get wrong answers. A property read, listing or write sent without an interface name gets an empty success instead of a value or an error. A misspelt or misplaced method on the two player interfaces succeeds too. Writing a property that does not exist is reported as read only, and property calls that ask for no reply still get one. Calls without an interface should reach the method they name, unknown methods and properties should be refused as unknown, and no reply should go to callers who decline it. Declared commands must still answer and do nothing.

The trouble sits in how `handleMessage` chooses a branch. It compares `message.interface()` with the properties interface first, and a later condition accepts the root interface, the player interface or an empty string. Inside that later branch the member name is never looked at. Whatever arrives there gets `message.createReply()`, an empty success, or no reply at all if the caller declined one.

That is right for a declared command such as `Next`, which is meant to be answered and not carried out. It is wrong for everything else that lands there. D-Bus allows a method call to omit its interface, so a `Get` for `PlaybackStatus` with no interface skips the properties branch, because an empty string is not equal to `kPropertiesInterface`, and ends up as a command. The caller expects a variant and receives a successful reply with no arguments. Most bindings probably turn that into a confusing decoding failure, which is harder to diagnose than a plain D-Bus error.

The same gap hides mistakes by callers who do name an interface. A call to `PlayPuase` on `org.mpris.MediaPlayer2.Player` succeeds today, and so does `Raise` sent to the player interface, although the introspection declares `Raise` on the root interface. Success should mean that the method exists, even when this player deliberately does nothing with it.

I want the member name to settle both questions, so I add `declaringInterface`, which maps each method in the introspection to its interface and returns an empty string for any other name. When the message carries no interface, that result is used in its place; when it carries one, the caller's interface stands and the result serves as a check. For a nameless `Get`, `interface` becomes `kPropertiesInterface` and the ordinary lookup runs. For `PlayPuase` on the player interface, `declaring` is empty, differs from `interface`, and the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "No method PlayPuase". The name alone is enough to decide because no method name is declared on two of these interfaces.

A narrower fix would be to drop `interface.isEmpty()` from the command condition. That would stop the false successes for nameless calls only, but a nameless `Next` would lose the answer it rightly gets today, and a nameless `Get` would still not reach the property code. Parsing the introspection XML at run time would avoid a second list of names, but it is a lot of machinery for a short, stable set. I prefer the explicit list, with a comment beside the XML saying that the two must agree. Keeping the names as string literals inside the function also means there is no new global container to construct or destroy.

A nameless call to an undeclared member leaves `interface` empty, so it matches neither branch and the function returns false. I choose that over sending an error myself because Qt gets its turn with the message. It matters for `Introspect` sent without an interface, which at present is swallowed with an empty success. Qt should then answer it from `introspect` and refuse other unknown names, but that is the library's behaviour and worth confirming with a real call.

`Set` has a related flaw: it returns `PropertyReadOnly` without looking at which property was named. A write to a name that is absent from the map therefore claims that the property exists and merely cannot be changed. `Get` already takes a copy of the map under the lock and tests `all.contains(name)`, so I let `Set` share that path. An absent name now gives `UnknownProperty` for both members, while a `Set` on a property in the map keeps its current `PropertyReadOnly` error and text. A `Set` naming an unknown interface also gives `UnknownProperty`, as `Get` does there.

The last inconsistency is the reply flag. The command branch respects `isReplyRequired()`, but `Get`, `GetAll` and `Set` call `connection.send` regardless, so a fire-and-forget `Set` produces an error message that nobody is waiting for. Since I am adding another error reply, I move the check into a small private helper, `answer`, and send every reply in `handleMessage` through it. It returns true when the caller declined a reply, which matches the existing convention that true means the message was dealt with.

The locking pattern stays as it is: `Get` and now `Set` hold the lock for the copy only, and `GetAll` holds it while building and queuing its reply. The program's use of the class through `show` and `setPlaying` is unaffected, since the difference lies in what bus clients receive.

A test on a private bus should send raw method calls, because a convenience wrapper would probably fill in the interface. It should pin down that `Get` without an interface returns the same variant as with one, that `Next` succeeds both ways, and that `PlayPuase` and a misplaced `Raise` yield `UnknownMethod`. It should also compare `Set` on an existing property with `Set` on an invented one, and check that a no-reply `Set` brings nothing back.

@@ -38,7 +38,8 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 // Names and types here must agree with what properties() returns: a property listed here but
-// absent there is answered with UnknownProperty.
+// absent there is answered with UnknownProperty. The methods must agree with declaringInterface()
+// below: a method listed here but absent there is refused as unknown.
 const char* const kIntrospection = R"(<node>
  <interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/><method name="Quit"/>
@@ -79,6 +80,19 @@
 </node>
 )";
 
+// The interface that declares this method in the introspection above; empty when none does. No
+// method name is declared on two interfaces, so the name alone decides.
+QString declaringInterface(const QString& member) {
+  for (const char* name : {"Get", "GetAll", "Set"})
+    if (member == QLatin1String(name)) return kPropertiesInterface;
+  for (const char* name : {"Raise", "Quit"})
+    if (member == QLatin1String(name)) return kRootInterface;
+  for (const char* name :
+       {"Next", "Previous", "Pause", "PlayPause", "Stop", "Play", "Seek", "SetPosition", "OpenUri"})
+    if (member == QLatin1String(name)) return kPlayerInterface;
+  return {};
+}
+
 }  // namespace
 
 // Shared with the joining thread and the bus's thread, which may still run while the owner goes.
@@ -170,13 +184,17 @@
   // Returning false tells Qt that the message was not handled here; true means it was dealt with,
   // whether or not a reply went out.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    const QString interface = message.interface(), member = message.member();
+    const QString member = message.member();
+    const QString declaring = declaringInterface(member);
+    // D-Bus lets a caller leave out the interface; the method's name then stands for it. A name
+    // not declared here leaves it empty, and the message goes back to Qt.
+    const QString interface = message.interface().isEmpty() ? declaring : message.interface();
     const QVariantList args = message.arguments();
     if (interface == kPropertiesInterface) {
       // value() yields an invalid variant for a missing argument, so a malformed call ends up with
       // an empty name instead of reading past the list.
       const QString of = args.value(0).toString();
-      if (member == QLatin1String("Get")) {
+      if (member == QLatin1String("Get") || member == QLatin1String("Set")) {
         QVariantMap all;
         {
           // Held just for the copy; the lookup and the reply then work on the map without blocking
@@ -186,31 +204,41 @@
         }
         const QString name = args.value(1).toString();
         if (!all.contains(name))
-          return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                                          QStringLiteral("No property ") + name));
+          return answer(connection, message,
+                        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                 QStringLiteral("No property ") + name));
+        if (member == QLatin1String("Set"))
+          return answer(connection, message,
+                        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                                 QStringLiteral("The player's properties are read only")));
         // Get is declared to return a variant, so the value is wrapped; unwrapped, it would go out
         // under its own bare type.
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+        return answer(connection, message, message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
       }
       if (member == QLatin1String("GetAll")) {
         std::lock_guard<std::mutex> hold(link_->lock);
-        return connection.send(message.createReply(link_->properties(of)));
+        return answer(connection, message, message.createReply(link_->properties(of)));
       }
-      if (member == QLatin1String("Set"))
-        return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                                        QStringLiteral("The player's properties are read only")));
       return false;
     }
-    // D-Bus lets a caller leave out the interface, so an empty one is answered as a command too.
-    if (interface == kRootInterface || interface == kPlayerInterface || interface.isEmpty()) {
+    if (interface == kRootInterface || interface == kPlayerInterface) {
+      if (declaring != interface)
+        return answer(connection, message,
+                      message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                               QStringLiteral("No method ") + member));
       // The desktop's commands: answered, not carried out (the decks are the DJ's).
-      if (message.type() == QDBusMessage::MethodCallMessage && !message.isReplyRequired()) return true;
-      return connection.send(message.createReply());
+      return answer(connection, message, message.createReply());
     }
     return false;
   }
 
  private:
+  // Sends the reply unless the caller asked for none; the call then still counts as dealt with.
+  static bool answer(const QDBusConnection& connection, const QDBusMessage& call, const QDBusMessage& reply) {
+    if (call.type() == QDBusMessage::MethodCallMessage && !call.isReplyRequired()) return true;
+    return connection.send(reply);
+  }
+
   std::shared_ptr<NowPlayingMpris::Link> link_;
 };
 
